The hand-made pressure tables in these tests hold thicknesses and stresses that someone must rework whenever a layer changes, so only one table with a single split clay layer exists. As a result, nothing checks two split layers lying directly on each other, a table that starts inside or at a split layer, or how closely two crossing levels must agree. Make such tables easy to describe by their soil layers, and cover these merging cases on the printed rows and on the pages. Keep the present checks.

The rows in these tests come from `row`, which takes the top, the bottom, the thickness, the unit weight and both stresses as separate arguments. Two of these arguments follow from the others. The comment above it admits this: the caller has to keep bottom = top − thickness and sv_bottom = sv_top + gamma × thickness, or the γ·h test fails. The comment in `five_rows` adds that changing one row means recalculating all the rows below it.

That cost probably explains why there is only one table. In it, one clay layer is split at −1.2, and its two halves are the only flagged rows. The rule documented for `printed_rows` says more than this table can show. Two consecutive rows merge only when both carry the mark and their crossing levels agree within 0.0001 m, and the listing may start at a later row.

The present cases leave real gaps. The case with another crossing level uses −1.3 against −1.2, which is a difference of 0.1 m. A comparison with a tolerance of 5 cm would still pass it. No case clears the mark on the upper row alone. The HYOJN cases start at rows 0, 3, 9 and −2, so none of them starts at the split layer or between its two halves.

I want a table to be described the way an engineer describes the ground: a top level, then for each layer its kind, bottom, unit weight, cohesion at both ends and, for a split layer, the crossing level. `table_of` turns this into rows. It carries the level and the vertical stress downward and emits two marked rows for a layer that has a crossing. `row` stays as the place that fills the cells, but it now works out the thickness and the lower stress itself.

I pass bottom levels and not thicknesses. The forms print levels, and the crossing is a level too, so the values that matter for a match are stored exactly as they are typed. With thicknesses, each bottom would be the result of a running subtraction. The merge level of both halves is copied from the same `crossing` value, so they agree exactly unless a test changes one of them on purpose.

For the existing table the result has to be the same as before. The upper clay row was typed as 1.2 m thick with 54.0 above and 63.6 below. Now the thickness is 0.0 − (−1.2) = 1.2, and the stress is 54.0 + 8.0 × 1.2 = 63.6. The lower row gets 63.6 + 8.0 × 2.8 = 86.0. The cohesion was typed as 20.0, 21.2 and 24.0. These values lie on a straight line, because 20 + 4 × 1.2 / 4.0 = 21.2, so linear interpolation within the layer gives the same cells.

Deriving the fixture has a danger: an error in the builder could feed both the input and the expectation. The page tests still compare with literal texts, which helps, but I also want a direct check. A separate test therefore holds the levels, thicknesses, stresses and cohesion of all five rows as numbers worked by hand, together with `count`, `merged` and the merge marks. It allows 1e-9, since the derived values may differ from the typed ones in the last bits.

The second table puts two split clay layers directly on each other, between two sands. All four clay rows are then marked in succession, and only the crossing levels −1.0 and −4.5 tell where one pair ends. Code that compared the marks alone could still pair them correctly from the top down, so this case does not replace the one with differing levels. It does show that the pairing moves on past the first pair and that the second pair keeps its own values.

The expected numbers follow from the layers. The stresses run 36, 44, 60, 70.5, 88 and 108. The first clay prints as 3.00 m with an intensity of 24.000, and the second as 4.00 m with 28.000. The intensity table announces 4 × 4 + 8 = 24 lines. The coefficient table announces 4 × 3 + 2 + 9 = 23 and lists both pairs with their crossings. The passive coefficient table merges nothing, so it prints six rows and announces 6 × 3 + 7 = 25.

The γ·h test can run over both tables at little cost. Each of them prints four rows, so its loop bound of 4 stays right. I pair each form set with each table in a small case list, which avoids a further nested loop. The trace text names both, so a failure says which combination it belongs to.

For the merge conditions I add the missing upper mark and a crossing that is 0.2 mm off, at −1.2002. On the other side, −1.19995 and −1.20005 are 0.05 mm away from −1.2 and must still merge. I do not test a difference of exactly 0.0001, because the outcome there would depend on binary rounding and not on the documented rule. `merged_pair_count` gets an expectation beside `printed_rows`, so that the two functions cannot disagree unnoticed.

The starting row deserves direct tests as well. From row 1 the clay pair still merges, which gives three printed rows with one pair. From row 2 the upper half lies outside the listing, so the lower half prints alone, which also gives three rows but no pair. Comparing sizes alone would not tell these two cases apart, so the test compares the row indices and the number of merged entries. In the HYOJN table the first top shows the difference: 0.00 in one case and −1.20 in the other.

`printed_rows` returns pointers into the table it is given, so the direct tests keep the table in a local variable and compare addresses with its rows. For a merged entry I check that `top` is the upper row, that `row` is the lower one and that the thickness is 4.0. For an unmerged entry I check `row`, the thickness and the flag. The printed field 00 already shows where the top value of such a row comes from.

Counting the lines that name a row form is now needed in several tests, so the counting loop in the HYOJN test becomes a small helper, `count_of`, built on `std::count`. The whole-deck seismic test uses it too. Its lookup at 4 + 1 relies on four active rows coming before the passive ones, and a total of nine rows makes that assumption explicit. `<algorithm>`, `<cstddef>` and `<optional>` join the includes for what the helpers use. The expected texts and the fixture state stay as they are.

@@ -2,7 +2,10 @@
 // here and worked by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,12 +19,12 @@
 using Row = sik::PressureTable::Row;
 using Lines = std::vector<std::string>;
 
-// Builds one layer row for the tables below. Nothing is derived here: the thickness and both
-// stresses are passed in, so a caller has to keep bottom = top − thickness and sv_bottom = sv_top
-// + gamma × thickness, or the γ·h test fails. The cohesion cells d[4] and d[5] stay 0 until the
-// caller fills them.
-Row row(int kind, double top, double bottom, double thickness, double gamma, double sv_top,
-        double sv_bottom, int merge = 0, double merge_level = 0.0) {
+// Builds one row between two levels. The thickness and the stress at the bottom follow from the
+// levels, the unit weight and the stress at the top. The cohesion cells d[4] and d[5] and the
+// merge mark stay 0 until table_of fills them.
+Row row(int kind, double top, double bottom, double gamma, double sv_top) {
+  const double thickness = top - bottom;
+  const double sv_bottom = sv_top + gamma * thickness;
   Row r;
   r.kind = kind;
   r.a = {0.15, 0.15, top, bottom};
@@ -30,32 +33,67 @@
   // Only kind 1 gets the 30.0 that the intensity table prints in field 03; for the clay rows, kind
   // 2, that field prints as dashes.
   r.d = {kind == 1 ? 30.0 : 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
-  r.merge = merge;
-  r.merge_level = merge_level;
   return r;
+}
+
+// One soil layer as the tables below describe it; its top is the bottom of the layer above. A
+// layer with a crossing level is split there into two rows that carry the merge mark.
+struct Layer {
+  int kind = 1;
+  double bottom = 0.0;
+  double gamma = 0.0;
+  double c_top = 0.0, c_bottom = 0.0;  // cohesion, linear in between
+  std::optional<double> crossing = std::nullopt;
+};
+
+// Builds a table from its top level downward, the stress at the top being 0.
+sik::PressureTable table_of(double top, const std::vector<Layer>& layers) {
+  sik::PressureTable t;
+  double sv = 0.0;
+  for (const Layer& layer : layers) {
+    const double layer_top = top;
+    const auto cohesion = [&](double level) {
+      return layer.c_top + (layer.c_bottom - layer.c_top) * (layer_top - level) /
+                               (layer_top - layer.bottom);
+    };
+    std::vector<double> bottoms;
+    if (layer.crossing) bottoms.push_back(*layer.crossing);
+    bottoms.push_back(layer.bottom);
+    for (double bottom : bottoms) {
+      Row r = row(layer.kind, top, bottom, layer.gamma, sv);
+      r.d[4] = cohesion(top);
+      r.d[5] = cohesion(bottom);
+      if (layer.crossing) {
+        r.merge = 1;
+        r.merge_level = *layer.crossing;
+      }
+      t.rows.push_back(r);
+      // The next row starts where this one ends, in level and in stress.
+      top = bottom;
+      sv = r.c[1];
+    }
+    if (layer.crossing) ++t.merged;
+  }
+  t.count = static_cast<int>(t.rows.size());
+  return t;
 }
 
 // Dry sand 3 m at 18 kN/m³, a clay layer split at its zero crossing at −1.2 (γ′ 8), and two
 // sand layers under water (γ′ 10).
 sik::PressureTable five_rows() {
-  // The stresses chain, each top equal to the bottom above: 3.0 × 18 = 54, + 1.2 × 8 = 63.6, + 2.8
-  // × 8 = 86, + 2.5 × 10 = 111, + 3.5 × 10 = 146. Changing one row means recalculating all the
-  // rows below it.
-  sik::PressureTable t;
-  t.rows = {row(1, 3.0, 0.0, 3.0, 18.0, 0.0, 54.0),
-            row(2, 0.0, -1.2, 1.2, 8.0, 54.0, 63.6, 1, -1.2),
-            row(2, -1.2, -4.0, 2.8, 8.0, 63.6, 86.0, 1, -1.2),
-            row(1, -4.0, -6.5, 2.5, 10.0, 86.0, 111.0),
-            row(1, -6.5, -10.0, 3.5, 10.0, 111.0, 146.0)};
-  t.rows[1].d[4] = 20.0;  // cohesion at the top and the bottom of the clay
-  t.rows[1].d[5] = 21.2;
-  // The lower half starts with the 21.2 that ends the upper half. The merged row prints neither,
-  // only 20.000 and 24.000 from its outer ends.
-  t.rows[2].d[4] = 21.2;
-  t.rows[2].d[5] = 24.0;
-  t.count = 5;
-  t.merged = 1;
-  return t;
+  return table_of(3.0, {{1, 0.0, 18.0},
+                        {2, -4.0, 8.0, 20.0, 24.0, -1.2},
+                        {1, -6.5, 10.0},
+                        {1, -10.0, 10.0}});
+}
+
+// Dry sand 2 m, two split clay layers directly on each other and a sand layer: six rows, the
+// stresses at their bottoms 36, 44, 60, 70.5, 88 and 108.
+sik::PressureTable two_splits() {
+  return table_of(2.0, {{1, 0.0, 18.0},
+                        {2, -3.0, 8.0, 15.0, 18.0, -1.0},
+                        {2, -7.0, 7.0, 30.0, 38.0, -4.5},
+                        {1, -9.0, 10.0}});
 }
 
 // Gives each test a fresh report state and one open chapter. Tests that loop over cases build a
@@ -99,6 +137,40 @@
   return f;
 }
 
+// How many lines read exactly like the given one; counts the rows printed on a form.
+std::size_t count_of(const Lines& l, const std::string& line) {
+  return static_cast<std::size_t>(std::count(l.begin(), l.end(), line));
+}
+
+// The page tests take the rows of table_of as given, so its table is held here to numbers worked
+// by hand: 3.0 × 18 = 54, + 1.2 × 8 = 63.6, + 2.8 × 8 = 86, + 2.5 × 10 = 111, + 3.5 × 10 = 146.
+TEST(TableOf, ChainsLevelsStressesAndCohesionDownTheLayers) {
+  struct Expected {
+    double top, bottom, thickness, sv_top, sv_bottom, c_top, c_bottom;
+  };
+  const std::vector<Expected> expected = {{3.0, 0.0, 3.0, 0.0, 54.0, 0.0, 0.0},
+                                          {0.0, -1.2, 1.2, 54.0, 63.6, 20.0, 21.2},
+                                          {-1.2, -4.0, 2.8, 63.6, 86.0, 21.2, 24.0},
+                                          {-4.0, -6.5, 2.5, 86.0, 111.0, 0.0, 0.0},
+                                          {-6.5, -10.0, 3.5, 111.0, 146.0, 0.0, 0.0}};
+  const sik::PressureTable t = five_rows();
+  EXPECT_EQ(t.count, 5);
+  EXPECT_EQ(t.merged, 1);
+  ASSERT_EQ(t.rows.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Row& r = t.rows[i];
+    EXPECT_NEAR(r.a[2], expected[i].top, 1e-9);
+    EXPECT_NEAR(r.a[3], expected[i].bottom, 1e-9);
+    EXPECT_NEAR(r.b[0], expected[i].thickness, 1e-9);
+    EXPECT_NEAR(r.c[0], expected[i].sv_top, 1e-9);
+    EXPECT_NEAR(r.c[1], expected[i].sv_bottom, 1e-9);
+    EXPECT_NEAR(r.d[4], expected[i].c_top, 1e-9);
+    EXPECT_NEAR(r.d[5], expected[i].c_bottom, 1e-9);
+    EXPECT_EQ(r.merge, i == 1 || i == 2 ? 1 : 0);
+  }
+}
+
 TEST_F(PageTest, IntensityTableMergesTheRowsOfAZeroCrossing) {
   // "$R" here is 4 lines for each printed row plus 8: the five rows print as four, 4 × 4 + 8 = 24.
   write_intensity_table(out, s, 0, five_rows());
@@ -124,17 +196,26 @@
 TEST_F(PageTest, IntensityColumnIsTheWeightOfEachPrintedRow) {
   // The third argument selects the form set: 0 prints on the JO_ forms, 1 on the JS_ forms, where
   // the intensity moves from field 08 to field 07.
-  for (int c : {0, 1}) {
-    SCOPED_TRACE(c);
+  struct Case {
+    const char* name;
+    int c;
+    sik::PressureTable table;
+  };
+  for (const Case& k : {Case{"JO_, one split", 0, five_rows()}, Case{"JS_, one split", 1, five_rows()},
+                        Case{"JO_, two splits", 0, two_splits()},
+                        Case{"JS_, two splits", 1, two_splits()}}) {
+    SCOPED_TRACE(k.name);
+    const int c = k.c;
     report::Chapter o("GOGN1201.PDT", "試験", frame::RunInfo{}, dir.path());
-    write_intensity_table(o, s, c, five_rows());
-    write_coefficient_table(o, s, c, five_rows());
+    write_intensity_table(o, s, c, k.table);
+    write_coefficient_table(o, s, c, k.table);
     const Lines l = body_lines(o);
     const char* row_form = c == 0 ? "JO_GDTT2.PFM" : "JS_GDTT2.PFM";
     const char* coef_form = c == 0 ? "JO_GDTK2.PFM" : "JS_GDTK2.PFM";
     const std::string column = c == 0 ? "08  " : "07  ";
-    // Both tables merge the clay pair, so index r means the same layer in each. For the merged
-    // clay, r = 1: 54.000 + 32.000 = 86.000.
+    // Both pages merge the clay pairs, so index r means the same layer in each, and four rows
+    // print with one split as with two. For a merged clay, with one split and r = 1: 54.000 +
+    // 32.000 = 86.000; with two splits and r = 2: 60.000 + 28.000 = 88.000.
     for (std::size_t r = 0; r < 4; ++r) {
       const Lines in = fields_after(l, row_form, r);
       const Lines co = fields_after(l, coef_form, r);
@@ -174,15 +255,19 @@
 TEST_F(PageTest, AFlaggedRowWithoutItsPartnerPrintsAlone) {
   struct Case {
     const char* what;
-    int merge3;
-    double level3;
-  };
-  for (const Case& c : {Case{"lower row unflagged", 0, -1.2}, Case{"other crossing", 1, -1.3}}) {
+    int upper, lower;  // the merge marks of the two clay rows
+    double lower_level;
+  };
+  for (const Case& c :
+       {Case{"upper row unflagged", 0, 1, -1.2}, Case{"lower row unflagged", 1, 0, -1.2},
+        Case{"other crossing", 1, 1, -1.3}, Case{"crossing 0.2 mm off", 1, 1, -1.2002}}) {
     SCOPED_TRACE(c.what);
     sik::PressureTable t = five_rows();
-    t.rows[2].merge = c.merge3;
-    t.rows[2].merge_level = c.level3;
+    t.rows[1].merge = c.upper;
+    t.rows[2].merge = c.lower;
+    t.rows[2].merge_level = c.lower_level;
     EXPECT_EQ(printed_rows(t, true).size(), 5u);
+    EXPECT_EQ(merged_pair_count(t), 0);
     report::Chapter o("GOGN1102.PDT", "試験", frame::RunInfo{}, dir.path());
     write_intensity_table(o, s, 0, t);
     write_coefficient_table(o, s, 0, t);
@@ -200,7 +285,41 @@
   // end of the table.
   t.rows[4].merge = 1;
   t.rows[4].merge_level = -10.0;
+  EXPECT_EQ(merged_pair_count(t), 1);
   EXPECT_EQ(printed_rows(t, true).size(), 4u);
+}
+
+// Two split layers directly on each other give four flagged rows in succession; the crossing
+// levels tell where the first pair ends and the second begins.
+TEST_F(PageTest, TwoSplitLayersInSuccessionPrintAsTwoRows) {
+  const sik::PressureTable t = two_splits();
+  EXPECT_EQ(merged_pair_count(t), 2);
+
+  write_intensity_table(out, s, 0, t);
+  const Lines in = body();
+  EXPECT_EQ(in.at(0), "$R  24");  // 4 × 4 + 8
+  EXPECT_EQ(count_of(in, "$0  JO_GDTT2.PFM"), 4u);
+  EXPECT_EQ(fields_after(in, "JO_GDTT2.PFM", 1),
+            (Lines{"00    0.00", "01   -3.00", "02    3.00", "03  ───", "04     0.0",
+                   "05    15.000", "06    18.000", "07     8.000", "08    24.000"}));
+  EXPECT_EQ(fields_after(in, "JO_GDTT2.PFM", 2),
+            (Lines{"00   -3.00", "01   -7.00", "02    4.00", "03  ───", "04     0.0",
+                   "05    30.000", "06    38.000", "07     7.000", "08    28.000"}));
+
+  report::Chapter active("GOGN1102.PDT", "試験", frame::RunInfo{}, dir.path());
+  write_coefficient_table(active, s, 0, t);
+  const Lines co = body_lines(active);
+  EXPECT_EQ(co.at(0), "$R  23");  // 4 printed rows × 3 + 2 pairs + 9
+  // Each pair is listed with its own ends and its own crossing, from the top down.
+  EXPECT_EQ(fields_after(co, "FU_DAT2.PFM", 0), (Lines{"00     0.00", "01    -3.00", "02    -1.00"}));
+  EXPECT_EQ(fields_after(co, "FU_DAT2.PFM", 1), (Lines{"00    -3.00", "01    -7.00", "02    -4.50"}));
+
+  // The passive side merges neither pair: six rows, 6 × 3 + 7 = 25.
+  report::Chapter passive("GOGN2101.PDT", "試験", frame::RunInfo{}, dir.path());
+  write_passive_coefficient_table(passive, t);
+  const Lines pa = body_lines(passive);
+  EXPECT_EQ(pa.at(0), "$R  25");
+  EXPECT_EQ(count_of(pa, "$0  JU_GDTP2.PFM"), 6u);
 }
 
 // The clay rows keep their merge flags here, yet the passive tables ignore them. The wall friction
@@ -263,6 +382,8 @@
   const Lines l = body_lines(o);
   EXPECT_EQ(fields_after(l, "HYOJN1.PFM", 0).at(0), "99  1) 主働側");
   EXPECT_EQ(fields_after(l, "HYOJN1.PFM", 1).at(0), "99  2) 受働側");
+  // Four active rows with the clay merged, then five passive rows.
+  EXPECT_EQ(count_of(l, "$0  HYOJN2.PFM"), 9u);
   // The passive side shows the coefficients of clay as not applicable.
   EXPECT_EQ(fields_after(l, "HYOJN2.PFM", 4 + 1),
             (Lines{"00    0.00", "01   -1.20", "02    1.20", "03    20.000", "04  ───", "05  ───",
@@ -276,10 +397,12 @@
     std::size_t rows;
     const char* first_top;
   };
-  // first_row counts from 0 and is held within 0 to 4. Row 3 leaves the two lower sand layers; 9
-  // becomes 4 and leaves the last row; −2 becomes 0 and prints the whole table, four rows after
-  // merging.
-  for (const Case& c : {Case{0, 4, "00    3.00"}, Case{3, 2, "00   -4.00"}, Case{9, 1, "00   -6.50"},
+  // first_row counts from 0 and is held within 0 to 4. Row 1 starts with the merged clay; row 2 is
+  // its lower half, which prints alone from the crossing down. Row 3 leaves the two lower sand
+  // layers; 9 becomes 4 and leaves the last row; −2 becomes 0 and prints the whole table, four
+  // rows after merging.
+  for (const Case& c : {Case{0, 4, "00    3.00"}, Case{1, 3, "00    0.00"}, Case{2, 3, "00   -1.20"},
+                        Case{3, 2, "00   -4.00"}, Case{9, 1, "00   -6.50"},
                         Case{-2, 4, "00    3.00"}}) {
     SCOPED_TRACE(c.first);
     sik::PressureTable t = five_rows();
@@ -287,9 +410,7 @@
     report::Chapter o("GOGN1201.PDT", "試験", frame::RunInfo{}, dir.path());
     write_seismic_coefficient_table(o, s, t, 0);
     const Lines l = body_lines(o);
-    std::size_t n = 0;
-    for (const auto& x : l) n += x == "$0  HYOJN2.PFM" ? 1 : 0;
-    EXPECT_EQ(n, c.rows);
+    EXPECT_EQ(count_of(l, "$0  HYOJN2.PFM"), c.rows);
     EXPECT_EQ(fields_after(l, "HYOJN2.PFM", 0).at(0), c.first_top);
   }
 }
@@ -358,6 +479,55 @@
                            "99  7.外力及び棚重量の計算"}));
 }
 
+TEST(PrintedRows, AMergedRowJoinsTheTwoHalvesOfItsLayer) {
+  // The printed rows point into the table, so it has to outlive them.
+  const sik::PressureTable t = five_rows();
+  const std::vector<PrintedRow> p = printed_rows(t, true);
+  ASSERT_EQ(p.size(), 4u);
+  EXPECT_TRUE(p[1].merged);
+  EXPECT_EQ(p[1].top, &t.rows[1]);
+  EXPECT_EQ(p[1].row, &t.rows[2]);
+  EXPECT_NEAR(p[1].thickness, 4.0, 1e-9);
+  EXPECT_FALSE(p[0].merged);
+  EXPECT_EQ(p[0].row, &t.rows[0]);
+  EXPECT_NEAR(p[0].thickness, 3.0, 1e-9);
+}
+
+TEST(PrintedRows, TheListStartsAtTheRowGiven) {
+  struct Case {
+    bool merge;
+    std::size_t first;
+    std::vector<std::size_t> rows;  // a merged row counts by its lower half
+    int pairs;
+  };
+  const sik::PressureTable t = five_rows();
+  // From row 1 the pair is whole; from row 2 its upper half is left out and the lower prints alone.
+  for (const Case& c : {Case{true, 0, {0, 2, 3, 4}, 1}, Case{false, 0, {0, 1, 2, 3, 4}, 0},
+                        Case{true, 1, {2, 3, 4}, 1}, Case{true, 2, {2, 3, 4}, 0},
+                        Case{true, 4, {4}, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "merge " << c.merge << ", from row " << c.first);
+    std::vector<std::size_t> rows;
+    int pairs = 0;
+    for (const PrintedRow& p : printed_rows(t, c.merge, c.first)) {
+      rows.push_back(static_cast<std::size_t>(p.row - t.rows.data()));
+      pairs += p.merged ? 1 : 0;
+    }
+    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(pairs, c.pairs);
+  }
+}
+
+// Crossing levels 0.05 mm apart are the same crossing; the limit is 0.1 mm.
+TEST(PrintedRows, NearlyEqualCrossingLevelsStillMerge) {
+  for (double level : {-1.19995, -1.20005}) {
+    SCOPED_TRACE(level);
+    sik::PressureTable t = five_rows();
+    t.rows[2].merge_level = level;
+    EXPECT_EQ(printed_rows(t, true).size(), 4u);
+    EXPECT_EQ(merged_pair_count(t), 1);
+  }
+}
+
 TEST(CenterInField, BlanksBeforeTheText) {
   struct Case {
     std::string text;
